The address dialog states several things twice. The OK handler spells out the same validity rule for the IP address and for the subnet mask, and it unpacks each value into four bytes with its own copy of the shifts. The constructor builds two near-identical caption-and-edit rows and two near-identical buttons. A correction to one copy can easily miss the other, and the address and mask would then be treated differently. State each of these once. The layout, tab of controls, accepted input, error messages and bytes sent to the board must stay exactly as they are.

The OK handler treats the IP address and the subnet mask as the same kind of value, but it says so by repetition. `addressGood` and `maskGood` are each computed from `ParseDotted`, a comparison with 0 and a comparison with `0xFFFFFFFFu`. Further down, the arrays `a` and `m` are filled by the same four shifts, once from `address` and once from `mask`. Nothing ties the copies together, so a slip in one shift or one comparison would affect one value and leave the other correct, which is hard to notice in review.

The constructor has the same pattern. Each row is a `TLabel` at left 12, 80 wide and 14 high, followed by a `TEdit` at left 100, 136 wide and 21 high. Only the caption text, the top and the two members differ. The buttons share top 80, width 75 and height 25, and differ in caption, left position and handler. The existing `place` lambda already removes the repeated parent, bounds and caption calls, so the natural step is to build the rows and buttons on top of it.

For the validity rule I want a small file-local function, `ParseUsable`, that calls `ParseDotted` and then refuses the two reserved values. I do not move those comparisons into `ParseDotted` itself. It is a public static function whose declared contract is that it fails when the text is not four numbers from 0 to 255, and 0.0.0.0 satisfies that. Making it stricter would change a result that other code or a test may rely on. Because `ParseDotted` is public, a free function in an unnamed namespace can call it, and the header needs no new declaration.

For sending, `SendDotted` takes the host, the message header and the value, fills four bytes in a loop and calls `SendData` with length 4. The loop shifts by `8 * i`, so the shifts are 0, 8, 16 and 24, which are the ones written out today. Another way would be to pass the address of the `uint32_t` straight to `SendData`, since that takes a `const void*`. That would be shorter, but the byte order would then depend on the machine, whereas the shifts fix it explicitly. I keep the shifts.

With 192.168.1.20 in the address field, the parsed value is 0x1401A8C0, because the first number is kept in the lowest byte. Today `a` becomes 192, 168, 1, 20. In the loop, `i` = 0 gives 0xC0, `i` = 1 gives 0xA8, `i` = 2 gives 0x01 and `i` = 3 gives 0x14, which are the same four bytes in the same order. A mask of 255.255.255.0 is 0x00FFFFFF and gives 255, 255, 255, 0 in both forms.

For refused input, take 255.255.255.255 as the mask. `ParseDotted` accepts it and yields 0xFFFFFFFF, so today `maskGood` is false because of the last comparison. `ParseUsable` makes the same comparison and also returns false, so "Error: Invalid Subnet Mask" still appears. The two results must remain separate variables computed before any message is shown, because the comment below them promises two messages for two mistakes. I therefore do not fold the check and the message into one helper that could be short-circuited with `&&`.

In the constructor, `addField` takes the edit's top and puts the caption 4 lower. That matches both present rows: the caption is at 16 with the edit at 12, and the caption is at 46 with the edit at 42. The one real difference between the rows is that `MaxLength` is set to 15 for `SubnetEdit` only. It is tempting to put this limit into the shared code, but that would also limit what can be typed as an address, which is a change in behaviour. It stays as its own statement after the rows are made.

`addButton` receives a pointer to the member function that the click should run. I prefer this to passing a `std::function`, because the call then simply names `&TChangeAddressDlg::OKBtnClick` or `&TChangeAddressDlg::CancelBtnClick`. The stored closure has to capture the dialog pointer and the member pointer by value, since it outlives the constructor. The helper lambdas themselves may capture `place` by reference, because they are used only while the constructor runs. `Default` remains a separate statement for `OKBtn`.

The order of creation matters slightly, because children are held in a list by their parent. Address row, mask row, OK, Cancel is the order today, and the calls keep it. `OnClick` of the OK button is now assigned before the Cancel button exists, but no click can arrive during construction, so this has no effect. The public members are filled through references to the pointers, so code that reaches `OKBtn` or `IPAddressEdit` finds them as before.

A test should pin down what could drift: the bounds of all six controls, `MaxLength` being 15 on the mask edit, and each button reaching its own handler. For OK, it should check that two bad texts give the address message and then the mask message. It should also check that a changed pair sends `HostMsg::IPAddress`, `HostMsg::SubnetMask` and `HostMsg::Status` in that order, with an asymmetric address such as 192.168.1.20 so that a reversed byte order would show.

@@ -12,6 +12,22 @@
 #include "links/devices/HestorHost.h"
 #include "tools/hostbench/HostBenchUnit.h"
 
+namespace {
+
+// The rule for both texts: what ParseDotted takes, except 0.0.0.0 and 255.255.255.255.
+bool ParseUsable(const std::string& text, uint32_t& value) {
+  return TChangeAddressDlg::ParseDotted(text, value) && value != 0 && value != 0xFFFFFFFFu;
+}
+
+// Sends an address or a mask as the four bytes of one message, the lowest byte first.
+void SendDotted(tHestorHost* host, uint8_t header, uint32_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  host->SendData(header, bytes, 4);
+}
+
+}  // namespace
+
 TChangeAddressDlg::TChangeAddressDlg(THostBenchForm* bench) : ui::TForm(nullptr), bench_(bench) {
   Name = "ChangeAddressDlg";
   BorderStyle = ui::TFormBorderStyle::bsSingle;
@@ -22,22 +38,25 @@
     c->SetBounds(l, t, w, h);
     c->SetText(caption);
   };
-  IPAddressCaption = new ui::TLabel(this);
-  place(IPAddressCaption, "IP Address:", 12, 16, 80, 14);
-  IPAddressEdit = new ui::TEdit(this);
-  place(IPAddressEdit, "", 100, 12, 136, 21);
-  SubnetCaption = new ui::TLabel(this);
-  place(SubnetCaption, "Subnet Mask:", 12, 46, 80, 14);
-  SubnetEdit = new ui::TEdit(this);
-  place(SubnetEdit, "", 100, 42, 136, 21);
+  // One row: the edit at the given top, its caption 4 lower to line up with the edit's text.
+  auto addField = [this, &place](ui::TLabel*& label, ui::TEdit*& edit, const std::string& caption, int top) {
+    label = new ui::TLabel(this);
+    place(label, caption, 12, top + 4, 80, 14);
+    edit = new ui::TEdit(this);
+    place(edit, "", 100, top, 136, 21);
+  };
+  auto addButton = [this, &place](ui::TButton*& button, const std::string& caption, int left,
+                                  void (TChangeAddressDlg::*handler)()) {
+    button = new ui::TButton(this);
+    place(button, caption, left, 80, 75, 25);
+    button->OnClick = [this, handler](ui::TObject*) { (this->*handler)(); };
+  };
+  addField(IPAddressCaption, IPAddressEdit, "IP Address:", 12);
+  addField(SubnetCaption, SubnetEdit, "Subnet Mask:", 42);
   SubnetEdit->MaxLength = 15;
-  OKBtn = new ui::TButton(this);
-  place(OKBtn, "OK", 64, 80, 75, 25);
+  addButton(OKBtn, "OK", 64, &TChangeAddressDlg::OKBtnClick);
   OKBtn->Default = true;
-  CancelBtn = new ui::TButton(this);
-  place(CancelBtn, "Cancel", 150, 80, 75, 25);
-  OKBtn->OnClick = [this](ui::TObject*) { OKBtnClick(); };
-  CancelBtn->OnClick = [this](ui::TObject*) { CancelBtnClick(); };
+  addButton(CancelBtn, "Cancel", 150, &TChangeAddressDlg::CancelBtnClick);
 }
 
 bool TChangeAddressDlg::ParseDotted(const std::string& text, uint32_t& address) {
@@ -68,8 +87,8 @@
 void TChangeAddressDlg::OKBtnClick() {
   uint32_t address = 0;
   uint32_t mask = 0;
-  const bool addressGood = ParseDotted(IPAddressEdit->Text(), address) && address != 0 && address != 0xFFFFFFFFu;
-  const bool maskGood = ParseDotted(SubnetEdit->Text(), mask) && mask != 0 && mask != 0xFFFFFFFFu;
+  const bool addressGood = ParseUsable(IPAddressEdit->Text(), address);
+  const bool maskGood = ParseUsable(SubnetEdit->Text(), mask);
   // Both texts are checked before returning, so two mistakes give two messages.
   if (!addressGood && MessageProc) MessageProc("Error: Invalid IP Address");
   if (!maskGood && MessageProc) MessageProc("Error: Invalid Subnet Mask");
@@ -78,12 +97,8 @@
   // If either value differs both are sent, followed by a status request. Without a host the dialog
   // just closes.
   if (host && (address != host->IPAddress || mask != host->SubnetMask)) {
-    const uint8_t a[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                          static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
-    const uint8_t m[4] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask >> 16),
-                          static_cast<uint8_t>(mask >> 24)};
-    host->SendData(HostMsg::IPAddress, a, 4);
-    host->SendData(HostMsg::SubnetMask, m, 4);
+    SendDotted(host, HostMsg::IPAddress, address);
+    SendDotted(host, HostMsg::SubnetMask, mask);
     host->SendHeader(HostMsg::Status);
   }
   bench_->ChangeAddressDlgClosed();
